Output through a non-blocking descriptor, such as a pipe or socket whose reader is slow, fails with EAGAIN as soon as the kernel's buffer is full, although the reader would take the rest a moment later. A descriptor can be in that mode because another process sharing it chose so. We want a write to wait while the other end catches up, and to fail with EAGAIN once nothing has been accepted for ten seconds, keeping the unwritten bytes as today. Dropping the output must not sit through that wait. Blocking descriptors should behave as they do now.

WriteAll loops over ::write and treats two outcomes as harmless: a short count, which advances done, and EINTR, which repeats the call. Any other negative result is a failure: it removes the written part with erase_front and returns the errno. For a non-blocking descriptor this is too strict, because EAGAIN only says that the kernel's buffer is full at this moment.

The caller does not necessarily choose this mode. O_NONBLOCK belongs to the open file description, so a process that shares a pipe or terminal with this one can switch it on for both. The log file and the output file both pass their descriptors to Attach, so the writer has to cope with whatever it is given. Regular files are not affected, since a write to them does not normally report EAGAIN.

Take an empty non-blocking pipe that holds 65536 bytes, and a Flush with 100000 bytes in the buffer. Today the first ::write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAll returns EAGAIN with 34464 bytes left in the buffer. With the wait in place, the second call leads to poll instead. Once the reader has made room the loop continues with done at 65536, and WriteAll returns 0 with the buffer empty.

One alternative is to clear O_NONBLOCK with fcntl when the descriptor arrives. That would change the mode for every process sharing the description, and one of them presumably relies on it. Repeating ::write without a pause, as the EINTR branch does, would occupy a core for as long as the reader is slow. Asking poll for POLLOUT avoids both problems, and it belongs in WriteAll because the writer thread and the direct writes of the caller both go through that function.

The wait needs a limit. A reader that has stopped for good would otherwise hold Flush forever, where today the caller gets an errno. I settle on ten seconds without progress, after which WriteAll returns EAGAIN and keeps the rest of the bytes, exactly the outcome callers already have to handle. The deadline is computed anew for each wait, so a reader that takes a little every few seconds never runs into it, however long the whole buffer takes. In the example above, a reader that takes nothing produces EAGAIN with the same 34464 bytes left, only about ten seconds later than now.

Dropping the output is the case that could easily get worse. Abandon resets background_, and the destructor of BackgroundWrites joins the thread. Today a write on a full non-blocking pipe fails at once, so the join is quick; with a plain ten-second wait, Abandon would stall for that long merely to discard data. The destructor already sets stop_, so the wait can look at that flag and give up early with EAGAIN. Nobody collects that error afterwards, because the object is being destroyed.

For this, stop_ has to be readable while the writer thread does not hold the mutex, since Run releases the lock around WriteAll. A plain bool read there would be a data race, so stop_ becomes a std::atomic<bool>. It is still set under the lock, which the condition variable needs in order not to miss the wake-up. To notice the flag, poll runs in slices of 50 milliseconds. A second descriptor to interrupt poll would react faster, but it costs more resources and another way to fail, and a delay of around 50 milliseconds is acceptable when closing. Writes made on the caller's own thread pass no flag, because no other thread is there to cancel them.

Some results of poll deserve care. A positive result can also mean POLLERR, POLLHUP or POLLNVAL, for instance when the reader has closed its end. I do not interpret these: WriteAll tries ::write again, and that call reports the precise errno, such as EPIPE when SIGPIPE is ignored. If a signal interrupts poll, the wait goes on under the same deadline. Any other failure of poll is returned as the error of the write.

On a blocking descriptor the new path is normally not entered, so the sequence of writes and the returned values stay as they are. What a caller can notice on a non-blocking one is that a call may now take time where it used to fail immediately. That includes the hand-over of a full buffer, which waits for the previous write to finish.

A test should use a non-blocking pipe with a thread that starts reading after a short delay, and check that Flush returns 0 and that the bytes arrive complete and in order. A second test should hand over more than a megabyte with nobody reading, call Abandon, and check that it returns well before ten seconds. A third, slower one can let the limit expire, expect EAGAIN, then drain the pipe from another thread and check that the next Flush delivers the rest without loss or repetition.

@@ -1,9 +1,12 @@
 // Writing through our own buffer, full megabytes written by a thread of the writer.
 #include "core/buffered_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,14 +15,37 @@
 
 namespace {
 
+// How long a full non-blocking descriptor may take nothing before the write counts as failed.
+constexpr std::chrono::seconds kStallLimit{10};
+// How often such a wait looks whether it is still wanted.
+constexpr int kWaitSliceMs = 50;
+
+// Waits until fd, a non-blocking descriptor that is full, takes bytes again. Returns 0 when the
+// write is worth another try (also when fd is broken: that write then tells the reason), EAGAIN
+// when nothing was taken for kStallLimit or stop was set, or the errno of a failed poll.
+int WaitWritable(int fd, const std::atomic<bool>* stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  do {
+    if (stop != nullptr && *stop) return EAGAIN;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kWaitSliceMs);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return EAGAIN;
+}
+
 // Writes all of bytes; on a failure the part written is removed from bytes and the errno returned.
-int WriteAll(int fd, ByteBuffer& bytes) {
+// A full non-blocking descriptor is waited for, within kStallLimit and until stop (if given) is set.
+int WriteAll(int fd, ByteBuffer& bytes, const std::atomic<bool>* stop = nullptr) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
+      int err = n < 0 ? errno : EIO;
+      if (err == EAGAIN) err = WaitWritable(fd, stop);
+      if (err == 0) continue;  // there is room again
       bytes.erase_front(done);
       return err;
     }
@@ -36,6 +62,8 @@
 class BackgroundWrites {
  public:
   explicit BackgroundWrites(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+  // Lets the write under way finish, but does not let it wait for a full non-blocking descriptor:
+  // what that one does not take at once is dropped.
   ~BackgroundWrites() {
     {
       std::lock_guard lock(mutex_);
@@ -84,7 +112,7 @@
       changed_.wait(lock, [this] { return busy_ || stop_; });
       if (!busy_) return;
       lock.unlock();
-      const int err = WriteAll(fd_, pending_);
+      const int err = WriteAll(fd_, pending_, &stop_);
       lock.lock();
       error_ = err;
       busy_ = false;
@@ -97,7 +125,7 @@
   std::condition_variable changed_;
   ByteBuffer pending_;  // the bytes being written; after a failure, those left unwritten
   bool busy_ = false;
-  bool stop_ = false;
+  std::atomic<bool> stop_{false};  // set with the lock held, but read without it during a write
   int error_ = 0;
   std::thread thread_;  // last: started once the members above exist
 };
@@ -155,7 +183,9 @@
 }
 
 void BufferedWriter::Abandon() {
-  background_.reset();  // waits for a write under way: the descriptor is closed after it
+  // Waits for a write under way, as the descriptor is closed after it; a write held up by a full
+  // non-blocking descriptor gives up instead of using its whole time limit.
+  background_.reset();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   buffer_.clear();
